The packing wait tests end with two panels in the pack, 1001 and 1002, so no test covers an operator who scans several panels ahead while the pack's bar code request is still waiting. We want that covered: each such scan must be kept, in order, with one pack requested, because a lost scan means a panel missing from the pack.

The check just before the new test compares the codes in the pack with 1001 and 1002. That order check involves two codes, so at most one of them can have been scanned behind the other. PageRequestGuard promises more than that: key presses into a text entry are held during a wait and delivered in order once the reply is in. With a single held scan, a guard that kept just the latest code, or ran two codes together into one entry, would probably still pass. A fast operator with a handheld scanner easily gets two panels ahead of a slow cloud, so I want a queue of at least two.

I am adding a separate test, scansHeldDuringWait, and leaving the existing one alone, because that one is about 切换订单 and its expected list should stay as it is. The new test delays only /api/torvik/getPkgBarCode by 600 ms and uses whenRequestArrives to type 1002 and 1003 at the moment the request for 1001 is waiting. This avoids guessing the timing with a timer. A cancelled wait would be a different case, with a message box in between, so I leave it out.

The row count of tableWidget_temp is read before and after the two scans inside the callback. Comparing the two readings shows that neither scan was handled during the wait, without assuming what the page puts in the table before the reply. Both start at -1, so a callback that never ran fails the test instead of passing unnoticed. After the reply, the delivery of held keys may need another turn of the event loop, hence QTRY_COMPARE for the three rows.

For the input 1001, then 1002 and 1003 during the wait, the test expects 1001 in row 0, 1002 in row 1 and 1003 in row 2, each found exactly once, with one getPkgBarCode request and no message box. If 1002 were dropped, the table would stop at two rows and the row comparison would fail; today's expected list of 1001 and 1002 has no third code that could reveal this. The codes ascend, so the test would not tell scan order from a table sorted by code; I accept that, since the point here is that no scan in the queue is lost or merged.

@@ -25,6 +25,7 @@
         endFixture();
     }
     void changeOrderDuringScan();
+    void scansHeldDuringWait();
     void partLoadCanceled_data();
     void partLoadCanceled();
     void partLoadFailsAlone_data();
@@ -69,6 +70,35 @@
             if (cell("tableWidget_temp", row, c) == QLatin1String("1001") || cell("tableWidget_temp", row, c) == QLatin1String("1002"))
                 codes << cell("tableWidget_temp", row, c);
     QCOMPARE(codes, QStringList({"1001", "1002"}));
+}
+
+// Two more panels scanned while the first one's request waits: neither is handled during the
+// wait, both are after the reply, in the order scanned and into the one pack asked for.
+void TestPackingWait::scansHeldDuringWait()
+{
+    const QString route = QStringLiteral("/api/torvik/getPkgBarCode");
+    scan("DEMO-0001");
+    m_cloud.platform.clearRequests();
+    m_cloud.platform.addFault(route, {FakeFault::Delay, 600, 0});
+    int rowsBefore = -1, rowsAfter = -1;
+    m_cloud.platform.whenRequestArrives(route, [&] {
+        rowsBefore = rows("tableWidget_temp");
+        scan("1002");
+        scan("1003");
+        rowsAfter = rows("tableWidget_temp");
+    });
+    scan("1001");
+    QVERIFY(rowsBefore >= 0);
+    QCOMPARE(rowsAfter, rowsBefore);
+    QTRY_COMPARE(rows("tableWidget_temp"), 3);
+    const QStringList codes{"1001", "1002", "1003"};
+    for (int row = 0; row < codes.size(); ++row) {
+        const auto found = m_page->findChild<QTableWidget *>("tableWidget_temp")->findItems(codes.at(row), Qt::MatchFixedString);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->row(), row);
+    }
+    QCOMPARE(m_cloud.platform.requests(route).size(), 1);
+    QCOMPARE(m_boxes->texts(), QStringList());
 }
 
 // Clicks 取消 on the progress box once the next request to `route` of `service` waits, and
